When a step in the mobile binding tests fails, the report is hard to use. A field that cannot be filled or a button that cannot be tapped fails inside a shared helper without its name, and the test then runs on and adds misleading follow-up failures. A missing toast does not say whether the request went out. Make such failures name the field or button and the cause, and stop the test there. A failed set-up should stop before the test body, and the empty-fields test should show which path received a request.

The two helpers in this fixture, `setField` and `tapAndAwait`, check their steps with `ASSERT_NE` and `ASSERT_TRUE`. In a void helper, a fatal assertion only returns from that helper. The existing comment above `setField` admits this: the calling test goes on and then fails on its own later checks. So the first failure in the report is the real one, and whatever follows is noise that the reader has to discard.

The first failure is also poor in itself. In `setField` the assertion compares a local called `field` with `nullptr`, and its location is a line inside the helper, which every caller shares. It does not contain the name that was looked up. It also merges two different causes, because the `dynamic_cast` gives null both when `find` returns nothing and when it returns a view that is not a text field.

`tapAndAwait` has the same weakness. If `driver->tap` returns false, the report quotes the expression with the parameter `button`, not its value. If the toast does not come, the report quotes a lambda over `Show::shown()`. Nothing tells me whether the tap sent a request at all, and that is the first thing I want to know: no request points at the button or the field handling, while a request without a toast points at the handling of the answer.

Take the check test with the field `mobileAuth.code` renamed on the screen. Today `setField("mobileAuth.code", ...)` fails on `field`, and the test carries on to tap `mobileAuth.check`. The code is still empty, so the screen probably shows its own prompt 请输入验证码, which is a toast, and `tapAndAwait` is satisfied by it. Then the comparison of `verify_code` with "5678" fails, and so does the comparison of the toast text with 验证码错误. One cause yields several failures, and none of them states the missing name as a value.

With the helpers returning `::testing::AssertionResult`, the same situation gives one failure, at the line of the test that fills the field, with the text "no view named mobileAuth.code". The test ends there, because the call is wrapped in `ASSERT_TRUE`. If the name belonged to a label instead, the text would be "mobileAuth.code is not a text field".

The second example is a code request whose toast never appears. The new message names `mobileAuth.request`, the path `/api/users/req_mobile_auth`, the number of requests this tap produced and the status that was prepared for the answer. A count of 0 or 1 separates the two causes I describe above. The status matters because one test prepares a 500 on the same button right after a 200.

The request count has to belong to this tap alone. `requestsTo` counts what has reached a path so far, and two of the tests use the same path twice, so a bare total could read 1 when the second tap sent nothing. I therefore take the count just before the tap and report the difference. It only feeds the message; I do not turn it into a new condition, because the helper's job is still to wait for the toast.

I consider keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the reason would still be reported from the helper's own line, and I would still have to add messages there. An `AssertionResult` carries the reason to the caller's line in one failure. I mark both helpers `[[nodiscard]]`, since a call that ignores the result would otherwise hide a failed step completely, which is worse than today's behaviour.

`SetUp` deserves the same care. `show` contains a fatal assertion of its own, so a failed start returns from `show` only, and the next step dereferences `nav()`. The fixture's `nav()` gives null when the root is not a navigation controller, and then the whole test program could crash instead of reporting one failure. For `AccountTest::SetUp()` and `show(...)`, which return void and belong to the shared fixture, `ASSERT_NO_FATAL_FAILURE` is the right tool, followed by a check on `nav()` itself. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`.

After the push and the 0.5 second advance I also assert that `top()` is the screen. The tests all rely on it, and the check test already compares `top()` with `screen.get()` after an answer with error 0, so the condition holds for a working push. If the push ever stops working, the failure says so before a lookup of some field goes wrong.

In the empty-fields test, the expectation adds the counts of both paths and compares the sum with 0. If one request slips out, the report says 1 and leaves open which of the two buttons sent it. Two separate expectations ask for the same thing, since neither count can be negative, and the failing one identifies `kRequest` or `kCheck` directly.

The calls in the three tests that use the helpers all have to change, because the result must be asserted where the test can stop. The arguments, the prepared answers and the expectations between the calls stay as they are, so a passing run checks at least what it checks now. The cost is that a test which fails early no longer reports its later expectations. I accept that, because those expectations depend on the step that failed. The comment about the test going on becomes false and needs rewriting along with the helpers. No further test is needed for the messages: they are diagnostics of the tests themselves, and the success paths are exercised by the existing cases.

@@ -18,29 +18,51 @@
     // which lets the check test see it popped. advance(0.5) completes the push before any view
     // lookup.
     void SetUp() override {
-        AccountTest::SetUp();
-        show(std::make_shared<platform::ViewController>());
+        // A fatal failure on the way ends the set-up, and the test body is then not run.
+        ASSERT_NO_FATAL_FAILURE(AccountTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(show(std::make_shared<platform::ViewController>()));
+        ASSERT_NE(nav(), nullptr) << "the root screen is not a navigation controller";
         screen = std::make_shared<MobileAuth>();
         nav()->pushViewController(screen, false);
         driver->advance(0.5);
+        ASSERT_EQ(top(), screen.get()) << "the pushed screen is not on top of the stack";
     }
-    // A failed ASSERT here returns only from this helper. The calling test goes on and then fails
-    // on its own later checks.
-    void setField(const char* name, const QString& text) {
-        auto* field = dynamic_cast<platform::TextField*>(driver->find(QLatin1String(name)));
-        ASSERT_NE(field, nullptr);
+    // Fills a text field. A failure names the field and says whether it is missing or is another
+    // kind of view. The test asserts on the result, so it stops at the step that failed.
+    [[nodiscard]] ::testing::AssertionResult setField(const char* name, const QString& text) {
+        auto* view = driver->find(QLatin1String(name));
+        if (!view) {
+            return ::testing::AssertionFailure() << "no view named " << name;
+        }
+        auto* field = dynamic_cast<platform::TextField*>(view);
+        if (!field) {
+            return ::testing::AssertionFailure() << name << " is not a text field";
+        }
         field->setText(text);
+        return ::testing::AssertionSuccess();
     }
-    // Taps a button and waits for the toast of its answer.
-    void tapAndAwait(const char* button, const QString& path, const QByteArray& body,
-                     int status = 200) {
+    // Taps a button and waits for the toast of its answer. A failure names the button and tells a
+    // tap that did not land from a toast that did not come. The test asserts on the result.
+    [[nodiscard]] ::testing::AssertionResult tapAndAwait(const char* button, const QString& path,
+                                                         const QByteArray& body,
+                                                         int status = 200) {
         // The answer is registered before the tap so the request finds it. Clearing the shown
         // toasts first makes the wait end on this answer's toast, not on one left from an earlier
         // step.
         service().answer(QStringLiteral("POST"), path, standin::Reply::json(body, status));
         Show::clearShown();
-        ASSERT_TRUE(driver->tap(QLatin1String(button)));
-        ASSERT_TRUE(settleNow([] { return !Show::shown().isEmpty(); }));
+        const int before = requestsTo(path);
+        if (!driver->tap(QLatin1String(button))) {
+            return ::testing::AssertionFailure()
+                   << button << " cannot be tapped: missing, covered or not taking touches";
+        }
+        if (!settleNow([] { return !Show::shown().isEmpty(); })) {
+            return ::testing::AssertionFailure()
+                   << "no toast after the tap on " << button << "; requests it sent to "
+                   << path.toStdString() << ": " << requestsTo(path) - before
+                   << ", prepared answer status: " << status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<MobileAuth> screen;
@@ -52,14 +74,16 @@
     ASSERT_TRUE(driver->tap(QStringLiteral("mobileAuth.request")));
     ASSERT_TRUE(driver->tap(QStringLiteral("mobileAuth.check")));
     EXPECT_EQ(toastTexts(), (QStringList{"请填写手机号", "请输入验证码"}));
-    EXPECT_EQ(requestsTo(kRequest) + requestsTo(kCheck), 0);
+    EXPECT_EQ(requestsTo(kRequest), 0);
+    EXPECT_EQ(requestsTo(kCheck), 0);
 }
 
 // The countdown lasts 120 seconds. After 1 s the label reads 119. After 119 s it reads 1 and the
 // button is still off. At 120 s the label switches to its retry text and the button comes back.
 TEST_F(MobileAuthTest, AnAcceptedCodeRequestRestsTheButtonFor120Seconds) {
-    setField("mobileAuth.mobile", QStringLiteral("13900001111"));
-    tapAndAwait("mobileAuth.request", kRequest, R"({"error":0,"error_reason":"已发送"})");
+    ASSERT_TRUE(setField("mobileAuth.mobile", QStringLiteral("13900001111")));
+    ASSERT_TRUE(
+        tapAndAwait("mobileAuth.request", kRequest, R"({"error":0,"error_reason":"已发送"})"));
     EXPECT_EQ(lastRequestTo(kRequest).param("mobile"), "13900001111");
     EXPECT_EQ(toastTexts(), QStringList{"已发送"});
     EXPECT_FALSE(screen->codeButton()->isEnabled());
@@ -77,10 +101,11 @@
 // Two seconds later the button is still enabled and the label still shows its first text, so
 // neither answer started a countdown.
 TEST_F(MobileAuthTest, ARefusedOrFailedCodeRequestLeavesTheButtonReady) {
-    setField("mobileAuth.mobile", QStringLiteral("139"));
-    tapAndAwait("mobileAuth.request", kRequest, R"({"error":1,"error_reason":"号码有误"})");
+    ASSERT_TRUE(setField("mobileAuth.mobile", QStringLiteral("139")));
+    ASSERT_TRUE(
+        tapAndAwait("mobileAuth.request", kRequest, R"({"error":1,"error_reason":"号码有误"})"));
     EXPECT_EQ(toastTexts(), QStringList{"号码有误"});
-    tapAndAwait("mobileAuth.request", kRequest, "", 500);
+    ASSERT_TRUE(tapAndAwait("mobileAuth.request", kRequest, "", 500));
     EXPECT_EQ(toastTexts(), QStringList{"网络异常"});
     driver->advance(2);
     EXPECT_TRUE(screen->codeButton()->isEnabled());
@@ -91,19 +116,22 @@
 // tap time. An answer with error 0 keeps the screen on top whatever its reason text says; only
 // error 1 pops it.
 TEST_F(MobileAuthTest, TheCheckSendsTheNumberAsItIsNowAndLeavesOnlyOnErrorOne) {
-    setField("mobileAuth.mobile", QStringLiteral("13900001111"));
-    tapAndAwait("mobileAuth.request", kRequest, R"({"error":0,"error_reason":"已发送"})");
-    setField("mobileAuth.mobile", QStringLiteral("13900002222"));
-    setField("mobileAuth.code", QStringLiteral("5678"));
+    ASSERT_TRUE(setField("mobileAuth.mobile", QStringLiteral("13900001111")));
+    ASSERT_TRUE(
+        tapAndAwait("mobileAuth.request", kRequest, R"({"error":0,"error_reason":"已发送"})"));
+    ASSERT_TRUE(setField("mobileAuth.mobile", QStringLiteral("13900002222")));
+    ASSERT_TRUE(setField("mobileAuth.code", QStringLiteral("5678")));
 
-    tapAndAwait("mobileAuth.check", kCheck, R"({"error":0,"error_reason":"验证码错误"})");
+    ASSERT_TRUE(
+        tapAndAwait("mobileAuth.check", kCheck, R"({"error":0,"error_reason":"验证码错误"})"));
     EXPECT_EQ(lastRequestTo(kCheck).param("mobile"), "13900002222");
     EXPECT_EQ(lastRequestTo(kCheck).param("verify_code"), "5678");
     EXPECT_EQ(toastTexts(), QStringList{"验证码错误"});
     driver->advance(1);
     EXPECT_EQ(top(), screen.get());
 
-    tapAndAwait("mobileAuth.check", kCheck, R"({"error":1,"error_reason":"绑定成功"})");
+    ASSERT_TRUE(
+        tapAndAwait("mobileAuth.check", kCheck, R"({"error":1,"error_reason":"绑定成功"})"));
     EXPECT_EQ(toastTexts(), QStringList{"绑定成功"});
     driver->advance(1);
     EXPECT_NE(top(), screen.get());
